If the default settings.json contains "content.dir" and a run is given no content folder of its own, the run's settings come from one folder and its levels from another. The settings file in the named folder is never read, and nothing reports the mismatch. The file cannot choose the folder it is itself read from, so a "content.dir" inside it should be ignored with a warning that says so, both for a normal start and for a recorded session. A folder given by --set or by the recording must keep working as it does today.

The setting "content.dir" does two jobs. It selects the folder whose settings.json is read, and `startContentAndServices` later uses it to set `options.contentFolder`. The comment on `kContentDirSetting` calls it the one setting the file cannot name, but no code enforces that. Both `applySettings` and `applyRecordedSettings` work out `contentDir` from the values given for the run, load the file from that folder, and move everything the file contained into the run's settings. If the file contains "content.dir", that value goes in with the rest.

The two uses of the setting then see different values. The file was located using the given value, which is empty when nobody gave one. The content folder is located using whatever is in the engine's settings by then, which is the value from the file. So the run takes its settings from the default folder and its content from the folder named in the file.

Take a default settings.json with "content.dir" set to "/tmp/levels" and "ads.fillRate" set to 0.5, and a call to `applySettings` with no assignments. Today `contentDir` stays empty, so the default file is read, and `settings` ends up with "/tmp/levels" under "content.dir". `startContentAndServices` then passes "/tmp/levels" to `contentFolder`, although /tmp/levels/settings.json was never opened. With the change, the same call keeps the fill rate, logs a warning and leaves "content.dir" absent. `get` then returns an empty text, and the content folder is the default one, where the settings came from.

When the run does give the folder, the result is already right. With "content.dir=/tmp/levels" among the assignments, /tmp/levels/settings.json is read, and the override is set after the file's values, so "content.dir" ends as "/tmp/levels" whatever that file says. That stays so, because the given values are still applied last. The one difference is that a file in that folder which itself contains "content.dir" now causes the warning too. I think that is right, since the entry has no effect there either.

One alternative is to obey the file and read the settings again from the folder it names. That file could name a third folder, or point back to the first, so I would need a rule for chains and loops just to support something the comment already rules out. Another alternative is to refuse to start. `applySettings` can return an error line, but `applyRecordedSettings` returns nothing, and both functions already treat an unreadable file as a warning and continue. Ignoring the entry with a warning fits that behaviour.

There is also a shorter trick. `loadSettings` leaves alone any key that is already present, so setting "content.dir" to the given value before loading would stop the file from changing it. However, every run without a given folder would then hold an empty "content.dir" that is absent today, and anything that lists the settings, probably including the recording of a session, would contain it. `Settings` offers no way to remove a key, so I load the file into a temporary `Settings` and copy every key except this one. The key stays absent unless somebody gave it.

Both functions need the same rule, and they already repeat the same steps: find the given folder, build the path, load the file and warn on an error. Fixing each copy separately would make it easy for them to drift apart. I put these steps into one local helper, `readFileSettings`, which takes the given key and value pairs. It returns the path, the file's settings and whether the file could be read. If "content.dir" is given more than once, the last value still wins, because the helper goes through the pairs in order and keeps the last match.

`applySettings` needs more from the helper than the settings alone. It refuses an override whose key the file does not contain, but only when the file was readable, and its message includes the path. The `readable` flag and the `file` member carry that information, and the message text stays the same. The exemption for "content.dir" in that check must stay too. It matters a little more now, because the file's settings never contain the key, so without the exemption every `--set content.dir=...` would be refused.

Recorded sessions need some care. If a recording holds a "content.dir" that originally came from a file, that value names the folder the content was really loaded from. `applyRecordedSettings` still uses it to find the settings file and still sets every recorded value on top, so such a recording keeps playing from that folder. If the recording holds no such value, the default file is read and a "content.dir" in it is ignored, just as for a normal start. The replay command goes through this function, so it needs no change of its own.

A file that cannot be read behaves as before: the helper logs the error and returns empty settings with `readable` false, and the given values are then applied without a key check. The spelling inside the file does not matter either, because the settings reader treats a nested "content" object with a "dir" entry as the same dotted name, and the helper looks at the keys only after loading.

A test can cover the given-folder path with a temporary folder whose settings.json names some other folder: `applySettings` should succeed, "content.dir" should equal the temporary folder, and the file's other settings should be present. An unknown key should still be refused with the path in the message. These checks also hold today, so they guard against regressions rather than demonstrate the fault. Showing the fault itself takes a default content folder whose file contains the entry, with an assertion that `has("content.dir")` is false afterwards. Whether a test can swap that default folder still has to be checked.

@@ -17,43 +17,64 @@
 
 namespace {
 // Chooses the content folder, and so the settings file itself: the one setting the file cannot name.
+// A file that names it all the same is read without it.
 constexpr std::string_view kContentDirSetting = "content.dir";
+
+// What the settings file gives a run, before the values given for that run go over it.
+struct FileSettings {
+  std::filesystem::path file;
+  Settings settings;      // never holds kContentDirSetting
+  bool readable = false;  // false: `settings` is empty, and the defaults in the code apply
+};
+
+// Reads the settings file of the content folder the given values name (the last one wins), or of the
+// default folder when they name none.
+FileSettings readFileSettings(const std::vector<std::pair<std::string, std::string>>& given) {
+  std::string contentDir;
+  for (const auto& [key, value] : given)
+    if (key == kContentDirSetting) contentDir = value;
+  FileSettings result;
+  result.file = contentFolder(contentDir) / "settings.json";
+  Settings named;
+  if (auto loaded = loadSettings(result.file, named); !loaded.error.empty()) {
+    logWarning("{}", loaded.error);
+    return result;
+  }
+  result.readable = true;
+  // Obeyed, it would take the levels from one folder and the settings from another.
+  if (named.has(kContentDirSetting))
+    logWarning("{}: \"{}\" is ignored, the file cannot choose its own folder (--set can)",
+               result.file.string(), kContentDirSetting);
+  named.forEach([&result](const std::string& key, const std::string& value) {
+    if (key != kContentDirSetting) result.settings.set(key, value);
+  });
+  return result;
+}
 }  // namespace
 
 std::string applySettings(const std::vector<std::string>& assignments, Settings& settings) {
   std::vector<std::pair<std::string, std::string>> overrides;
-  std::string contentDir;
   for (const auto& a : assignments) {
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0) return fmt::format("--set takes KEY=VALUE, not \"{}\"", a);
     overrides.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-    if (overrides.back().first == kContentDirSetting) contentDir = overrides.back().second;
   }
   // The file names every setting there is, with its default; the command line overrides them.
-  const auto file = contentFolder(contentDir) / "settings.json";
-  Settings fromFile;
-  if (auto loaded = loadSettings(file, fromFile); !loaded.error.empty()) {
-    logWarning("{}", loaded.error);  // the defaults in the code apply, and no key can be checked
-  } else {
+  FileSettings fromFile = readFileSettings(overrides);
+  if (fromFile.readable) {  // otherwise no key can be checked
     for (const auto& [key, value] : overrides)
-      if (key != kContentDirSetting && !fromFile.has(key))
-        return fmt::format("--set: no setting \"{}\" (the settings are those of {})", key, file.string());
+      if (key != kContentDirSetting && !fromFile.settings.has(key))
+        return fmt::format("--set: no setting \"{}\" (the settings are those of {})", key,
+                           fromFile.file.string());
   }
-  settings = std::move(fromFile);
+  settings = std::move(fromFile.settings);
   for (auto& [key, value] : overrides) settings.set(std::move(key), std::move(value));
   return {};
 }
 
 void applyRecordedSettings(const std::vector<std::pair<std::string, std::string>>& recorded,
                            Settings& settings) {
-  std::string contentDir;
-  for (const auto& [key, value] : recorded)
-    if (key == kContentDirSetting) contentDir = value;
-  Settings fromFile;
-  if (auto loaded = loadSettings(contentFolder(contentDir) / "settings.json", fromFile);
-      !loaded.error.empty())
-    logWarning("{}", loaded.error);
-  settings = std::move(fromFile);
+  settings = readFileSettings(recorded).settings;
   for (const auto& [key, value] : recorded) settings.set(key, value);
 }
 
@@ -89,6 +110,7 @@
 
 DesktopServices startContentAndServices(Engine& engine, DesktopServiceOptions options) {
   registerContent(engine);
+  // The folder the settings file was read from: a file's own word on it never gets into the settings.
   options.contentFolder = contentFolder(engine.settings().get(kContentDirSetting));
   return installDesktopServices(engine, options);
 }
